The match test checks only its first run thoroughly. With `--jobs 2`, the game lines are compared with the first run, but the result line is not. With the searching level, only the printed move counts are read, so swapped sides, misnumbered games or a result line that contradicts its own games would pass unnoticed. Please check the searching run's game lines, win counts and score as strictly as the first run's, and require the two-job result line to match apart from timings. Also check that each recorded move really changes a board. Keep every present check.

The test reads three runs of the match command, but it does not treat them equally. For the first run it matches each game line against a full pattern, compares the number and the side, and adds up the winners in `wonA`, `wonB` and `drawn`. It then compares those counts with the result line. The other two runs get much less attention, although they are the ones that play games on two threads.

For the second run, the loop compares four game lines with the first run's after removing the timings. The result line at index 5 is never looked at. The totals come from separate code that has to gather games finished by different workers, at least probably. A lost or double-counted game there could leave the four game lines correct and the totals wrong, and the test would still pass.

The third run has a larger gap. After the check that there are four lines, each game line is only searched for `moves=([0-9]+)`, and that number is compared with `lastRecordIndex` in the record. Nothing checks the game number, the side, the winner or the result line, so this run tests the records far more than it tests the match.

Take a second game line in the searching run that says `a=top`. Today the search finds its `moves=` field, and the test passes as long as the record agrees. Under the new checks, index 1 is odd, so the expected side is `bottom` and the comparison fails. If both games are printed with `winner=a` while the result line says `a=1 b=1 draws=0 score=50.0%`, that also passes today. The new check counts two wins for a, expects 2, 0 and 0 with a score of `100.0`, and fails on a's count, b's count and the score.

The simplest way to get there is to reuse the first run's checks instead of writing a weaker copy of them. I turn the game loop into `checkGames`, which takes the lines, the number of games and a `Tally` to fill. The pattern and the comparisons stay as they are, and only the loop bound changes from 4 to `games`. The pattern's `[1-4]` still suits matches of two and four games, so I leave it and say in the comment that the helper serves up to four.

`checkGames` has to return void, because gtest's `ASSERT_TRUE` returns from the function it is in. That is why the tally is an output parameter. It also means that a fatal failure inside the helper would not stop the test by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a malformed game line ends the test at once, so no totals are compared with a half-filled tally.

The counts and the score go into `checkCounts`, which receives the match of a result line, the number of games and the tally. The score formula divides by `games` instead of the literal 4. For two wins and one draw in four games it still gives 62.5, and for one win and one draw in two games it gives 75.0. The first run passes 4, so its expected values are the same as today.

I considered moving the whole result pattern into the helper too, but the rating stands in the way. The first run requires `elo` to be a plain decimal number and checks its sign, and both checks must stay. In a two-game match one side can easily win both games, and a rating worked out from a score of 100% need not be finite. How the tool prints that case still has to be checked. So the searching run matches the line up to `elo=` and leaves the rest open, and a comment gives the reason.

For the two-job run I do not need the helpers. Its game lines already have to equal the first run's, which have passed `checkGames`, so running them through it again would prove nothing new. Comparing the result line is enough, using the same `times` regex that the game lines go through. The per-move timings there also begin with `ms_`, so the remaining text holds the counts, the score and the rating, and all of these follow from the games.

The summary line needs more care. The first run pins only its beginning, `summary a=LEVEL2 b=LEVEL1 games=4 `, and the rest may hold values that vary with the number of jobs. I therefore require the same beginning from the two-job run and do not compare the whole line. For the searching run I only require that the third line starts with `summary `, because I do not know whether its level names mention the search settings.

The records deserve one stronger check as well. `lastRecordIndex` proves how many snapshots there are, but not that they show a game. A writer that stored the same position again and again would satisfy it. A move on these boards either takes a piece off its square or drops one on an empty square, so at least one board must differ from the previous snapshot. I compare `leftBoardHistory` and `rightBoardHistory` at each index from 1 to `lastRecordIndex` with the index before.

That comparison must accept a change on either board, because a move on the left board can leave the right one as it was. If snapshots 6 and 7 hold equal tables on both boards, today's test passes and the new one fails, naming the game and move 7. The boards are nested `std::array` tables, so `!=` compares them square by square. I wrap the condition in `EXPECT_TRUE`, because printing two full tables on a failure would help nobody.

No check is given up. The first run's rating comparison simply reads the wins from the tally, and the refusals after the records are not involved. The opening comment of the test describes what each run has to satisfy, so it needs new wording for the second and third runs. The program itself is not touched, and all the new expectations rest on the output format the first run already pins, on the record's own fields, or on what a move does to a board.

@@ -2,9 +2,10 @@
  * Runs the match command between two levels and reads its output line by line: one line per game,
  * then a summary, then the result line. Game lines are checked for numbering, for each opening
  * being played twice and for the sides swapping. The winners are tallied to check the result
- * line's counts and score. A second run with --jobs 2 must give the same games apart from timings.
- * A third run, with a searching level, writes records whose move counts must match the printed
- * ones.
+ * line's counts and score. A second run with --jobs 2 must give the same games and the same result
+ * line apart from timings. A third run, with a searching level, gets the same checks of its game
+ * lines, counts and score. It also writes records whose move counts must match the printed ones
+ * and whose snapshots must each differ from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,17 @@
     return lines;
 }
 
-TEST_F(CliMatch, GamesInPairsThenASummaryAndTheResultLineLast) {
-    // Levels 1 to 3 play the same games every time, so two jobs must print what one prints.
-    const CliRun one = runCli("match --a 2 --b 1 --games 4 --seed 3 --random-plies 6", dir);
-    ASSERT_EQ(one.status, 0) << one.err;
-    const std::vector<std::string> lines = linesOf(one.out);
-    // Four game lines plus the summary and the result line make six.
-    ASSERT_EQ(lines.size(), 6u) << one.out;
+struct Tally {
+    int wonA = 0, wonB = 0, drawn = 0;
+};
+
+// Checks the game lines that open the output of a match of up to four games, and counts their
+// winners.
+void checkGames(const std::vector<std::string>& lines, int games, Tally& tally) {
     const std::regex game(
         "game ([1-4]) opening ([12]) a=(top|bottom) moves=[0-9]+ end=[a-z-]+ winner=(a|b|none) "
         "ms_a=[0-9]+\\.[0-9]/[0-9]+\\.[0-9] ms_b=[0-9]+\\.[0-9]/[0-9]+\\.[0-9]");
-    int wonA = 0, wonB = 0, drawn = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < games; ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[static_cast<std::size_t>(i)], m, game)) << lines[i];
         EXPECT_EQ(m[1], std::to_string(i + 1));
@@ -53,10 +53,33 @@
         EXPECT_EQ(m[3], i % 2 == 0 ? "top" : "bottom");  // with the sides swapped
         // Each comparison adds 1 when it holds, so exactly one of the three tallies grows per
         // game.
-        wonA += m[4] == "a";
-        wonB += m[4] == "b";
-        drawn += m[4] == "none";
+        tally.wonA += m[4] == "a";
+        tally.wonB += m[4] == "b";
+        tally.drawn += m[4] == "none";
     }
+}
+
+// Checks the counts and the score of a matched result line against the winners of its games.
+void checkCounts(const std::smatch& r, int games, const Tally& tally) {
+    EXPECT_EQ(std::stoi(r[1]), tally.wonA);
+    EXPECT_EQ(std::stoi(r[2]), tally.wonB);
+    EXPECT_EQ(std::stoi(r[3]), tally.drawn);
+    char score[16];
+    // The score counts a draw as half a win: 2 wins and 1 draw out of 4 gives 100 × 2.5 / 4 =
+    // 62.5.
+    std::snprintf(score, sizeof score, "%.1f", 100.0 * (tally.wonA + 0.5 * tally.drawn) / games);
+    EXPECT_EQ(r[4], score);
+}
+
+TEST_F(CliMatch, GamesInPairsThenASummaryAndTheResultLineLast) {
+    // Levels 1 to 3 play the same games every time, so two jobs must print what one prints.
+    const CliRun one = runCli("match --a 2 --b 1 --games 4 --seed 3 --random-plies 6", dir);
+    ASSERT_EQ(one.status, 0) << one.err;
+    const std::vector<std::string> lines = linesOf(one.out);
+    // Four game lines plus the summary and the result line make six.
+    ASSERT_EQ(lines.size(), 6u) << one.out;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(checkGames(lines, 4, tally));
     EXPECT_EQ(lines[4].rfind("summary a=LEVEL2 b=LEVEL1 games=4 ", 0), 0u) << lines[4];
     std::smatch r;
     ASSERT_TRUE(std::regex_match(
@@ -65,16 +88,9 @@
             "result a=([0-9]+) b=([0-9]+) draws=([0-9]+) score=([0-9]+\\.[0-9])% "
             "elo=(-?[0-9]+\\.[0-9]) ms_per_move_a=[0-9]+\\.[0-9] ms_per_move_b=[0-9]+\\.[0-9]")))
         << lines[5];
-    EXPECT_EQ(std::stoi(r[1]), wonA);
-    EXPECT_EQ(std::stoi(r[2]), wonB);
-    EXPECT_EQ(std::stoi(r[3]), drawn);
-    char score[16];
-    // The score counts a draw as half a win: 2 wins and 1 draw out of 4 gives 100 × 2.5 / 4 =
-    // 62.5.
-    std::snprintf(score, sizeof score, "%.1f", 100.0 * (wonA + 0.5 * drawn) / 4);
-    EXPECT_EQ(r[4], score);
+    checkCounts(r, 4, tally);
     // More points than the other side is a rating above it.
-    EXPECT_EQ(std::stod(r[5]) > 0, wonA > wonB);
+    EXPECT_EQ(std::stod(r[5]) > 0, tally.wonA > tally.wonB);
 
     const CliRun two =
         runCli("match --a 2 --b 1 --games 4 --seed 3 --random-plies 6 --jobs 2", dir);
@@ -87,6 +103,9 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(std::regex_replace(parallel[i], times, ""),
                   std::regex_replace(lines[i], times, ""));
+    EXPECT_EQ(parallel[4].rfind("summary a=LEVEL2 b=LEVEL1 games=4 ", 0), 0u) << parallel[4];
+    // The same games must add up to the same result line.
+    EXPECT_EQ(std::regex_replace(parallel[5], times, ""), std::regex_replace(lines[5], times, ""));
 
     // A searching level, to a fixed depth so that the test stays quick, its two games played at
     // once (a tree search on each thread), each kept as a record of all its moves.
@@ -97,6 +116,16 @@
     const std::vector<std::string> treeLines = linesOf(tree.out);
     // Two game lines plus the summary and the result line make four.
     ASSERT_EQ(treeLines.size(), 4u) << tree.out;
+    Tally treeTally;
+    ASSERT_NO_FATAL_FAILURE(checkGames(treeLines, 2, treeTally));
+    EXPECT_EQ(treeLines[2].rfind("summary ", 0), 0u) << treeLines[2];
+    std::smatch t;
+    // The rating is left unread: two wins out of two need not give a finite one.
+    ASSERT_TRUE(std::regex_match(
+        treeLines[3], t,
+        std::regex("result a=([0-9]+) b=([0-9]+) draws=([0-9]+) score=([0-9]+\\.[0-9])% elo=.*")))
+        << treeLines[3];
+    checkCounts(t, 2, treeTally);
     for (int n = 1; n <= 2; ++n) {
         auto loaded = std::make_unique<nobakuza::LoadedRecord>();
         // Records in the --out folder are named by seed and game number, here match-2-1 and
@@ -110,6 +139,12 @@
                                       std::regex("moves=([0-9]+)")));
         // The record's last index must equal the move count that the game line printed.
         EXPECT_EQ(loaded->record.lastRecordIndex, std::stoi(moves[1]));
+        // A move always changes a board, so no snapshot may repeat the one before it.
+        const nobakuza::GameRecord& record = loaded->record;
+        for (int k = 1; k <= record.lastRecordIndex; ++k)
+            EXPECT_TRUE(record.leftBoardHistory[k] != record.leftBoardHistory[k - 1] ||
+                        record.rightBoardHistory[k] != record.rightBoardHistory[k - 1])
+                << "game " << n << " move " << k;
     }
 
     // Level 6 is refused, and so is a missing --b, zero games or zero jobs.
